The saving tests always start from a two-line settings file, and "&Close" always writes ten lines over it, so the file only ever grows. A save that writes in place and leaves the old tail behind would pass them all. Please also cover a save that makes the file shorter: while another program holds the file open, through a hard link, through a symbolic link, and in a Windows directory that takes no new files. The existing starting file must stay covered, and a failure should say which starting file it concerns.

The tests in this file check what "&Close" leaves on the disk when the ordinary way of saving is obstructed. The comment at the top promises that the file ends with its old text or the new one, whole. The word "whole" has two sides: nothing of the new text may be missing, and nothing of the old text may remain after it. The present cases check the first side well and the second hardly at all.

The cause is the starting text. The tests for the held file, the hard link, the symbolic link and the closed folder all begin with kOldFile, which is two lines and 39 bytes. The save then produces kNewFile, which is ten lines and 175 bytes. Writing 175 bytes from the beginning of a 39-byte file covers everything that was there, so it makes no difference whether the writer also sets the new end of the file.

That matters because these are the situations in which a save probably has to write into the existing file. Where a new file can be put in the old one's place, the old length disappears with the old file. A hard link, a symbolic link, a directory that takes no new entries, and a reader that shares writing but not deletion all stand in the way of such a replacement. The closed-folder test even says "written in place" in its failure message. Writing in place is where a forgotten truncation does harm, so these tests are the right home for the missing case.

A user can reach this state easily. Anyone who shortens the custom text in the dialog after an earlier save has a ten-line file that must become a shorter ten-line file. Shortening the text is as ordinary as lengthening it, so it deserves the same coverage.

I want a second starting file, kLongFile, in exactly the form that "&Close" writes, with the custom text "old desk next to the window". That text has 27 characters against the 8 of "new desk", so the file has 194 bytes, 19 more than kNewFile. All other settings equal those in kNewFile, so the dialog has only the custom text to change and the expected result remains kNewFile. I do not need a second expected output.

A worked example shows the difference. Suppose a faulty save writes its 175 bytes at the start of the file and does not truncate. Starting from kOldFile, the result is 175 bytes and equals kNewFile, so the present comparison succeeds. Starting from kLongFile, the result is still 194 bytes long: the ten new lines, then the last 19 bytes of the old file, which are "ial", a line break and a second FontSize line. The comparison with kNewFile then fails, and the message shows the leftover text.

The same example explains why I rely on the byte comparison and not only on the label of the next start. A stray "ial" line and a repeated FontSize = 8 would probably not change what the label says, so next_start_label could still give the expected text. The label check stays, because it shows that the saved file is readable, but the contents of the file are what reveal the tail.

I considered saving twice in one run, first a long custom text and then a short one. That would need the dialog opened a second time in the same process, and a failure could then come from the second opening or from the first save. Writing the longer file before the program starts keeps each round to one start and one save, and it uses save_new_desk as it is. Replacing kOldFile outright would also be wrong, since growing from a short, hand-written file is a case of its own that must not be lost.

So I keep the two starting files in one small table, kOldFiles, with a description, the text and the custom text of each. The tests loop over it, and SCOPED_TRACE puts the description into any failure. A static_assert fixes the order of the three sizes, because the purpose of the table depends on it: if someone later changes one of the texts so that kLongFile is no longer the longest, the cases would go on passing while testing nothing new.

In the held-file test the table combines with the four sharing rows, which gives eight rounds. The rows that share reading only, or nothing, expect the old text to survive, so the expected contents and the expected label have to come from the current starting file. With kLongFile and a holder that shares only reading, the file must still be the 194-byte text afterwards, and the next label must contain "old desk next to the window". With the row "read and write", the file must be exactly kNewFile.

For the hard link, each round makes the link afresh and deletes it at the end, so the second round does not depend on how write_file treats an existing link. Both names are compared with kNewFile in each round. Because they lead to one file, a leftover tail would appear under both of them.

For the symbolic link I repeat only the save and the comparison of the target. Making the link is the expensive part, since it may go through a program of the host, and one link serves both rounds. Each round writes its starting text to the target before the program starts. If the first save replaced the link with an ordinary file, the comparison of the target would report it at once. The check that the settings file is still the link follows after both rounds, so it now judges the link after two saves.

In the closed-folder test, the folder is closed only within a round and is released before the next starting text is written. Even if it were still closed at that point, its existing files stay writable, so preparing the second round is safe. The skip for hosts where the folder cannot be made immutable keeps its meaning and its message; I only break the string over two lines because of the deeper indentation. Each round still checks that no copy is left, as it does today.

The cost is running time, because each added round starts the program twice, once for the save and once for the next label, except that the symbolic link needs only the save. I accept that for cases that cover a distinct way of damaging a user's file. The expectations follow from the promise in the comment at the top, so the program should meet them as it stands. I also extend that comment to say that the promise holds when the new text is the shorter one.

@@ -1,7 +1,8 @@
 // "&Close" while another program holds the settings file open, while the file is reached
 // through a hard or a symbolic link, and in a Windows directory that takes no new files: the
-// file ends with its old text or the new one, whole, the next start reads it, and the program
-// keeps running. Then what a save cut short leaves, and copies that outlive their save.
+// file ends with its old text or the new one, whole, also where the new one is the shorter, the
+// next start reads it, and the program keeps running. Then what a save cut short leaves, and
+// copies that outlive their save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,23 @@
     "TransAmount = 100\r\nAutoStart = 0\r\nLabelPos = 1\r\nShowComputerName = 1\r\n"
     "ShowDomainName = 0\r\nShowUserID = 0\r\nShowIP = 0\r\nAddToDisplay = new desk\r\n"
     "FontName = Arial\r\nFontSize = 8\r\n";
+// As "&Close" writes it, with a longer custom text: a save over it has to shorten the file.
+const char kLongFile[] =
+    "TransAmount = 100\r\nAutoStart = 0\r\nLabelPos = 1\r\nShowComputerName = 1\r\n"
+    "ShowDomainName = 0\r\nShowUserID = 0\r\nShowIP = 0\r\nAddToDisplay = old desk next to the window\r\n"
+    "FontName = Arial\r\nFontSize = 8\r\n";
+static_assert(sizeof kOldFile < sizeof kNewFile && sizeof kNewFile < sizeof kLongFile,
+              "one save lengthens the file, the other shortens it");
+
+// What the settings file holds before a save: less than the save writes, and more.
+const struct OldFile {
+    const char* what;
+    const char* text;
+    const char* custom_text;
+} kOldFiles[] = {
+    {"a shorter file", kOldFile, "old desk"},
+    {"a longer file", kLongFile, "old desk next to the window"},
+};
 
 std::string copy_path() { return settings_path() + ".new"; }
 
@@ -53,40 +71,45 @@
         {"nothing", 0, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("shared for ") + row.what);
-        remove_settings();
-        write_file(settings_path(), kOldFile);
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(std::string("over ") + old.what + ", shared for " + row.what);
+            remove_settings();
+            write_file(settings_path(), old.text);
+            {
+                NorvaneProcess norvane;
+                ASSERT_TRUE(norvane.wait_label());
+                HeldFile holder(settings_path(), GENERIC_READ, row.share);
+                ASSERT_TRUE(holder.held());
+                ASSERT_TRUE(save_new_desk(norvane));
+                EXPECT_TRUE(norvane.running());
+                EXPECT_TRUE(norvane.wait_label(2000));
+            }
+            EXPECT_EQ(row.saved ? kNewFile : old.text, contents(settings_path()));
+            EXPECT_EQ("<missing>", contents(copy_path())) << "no copy is left";
+            EXPECT_EQ(label_with(row.saved ? "new desk" : old.custom_text), next_start_label());
+        }
+    }
+}
+
+TEST_F(Saving, AHardLinkKeepsPointingAtTheSavedFile) {
+    const std::string other = windows_directory() + "\\Norvane-other-name.ini";
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(std::string("over ") + old.what);
+        write_file(settings_path(), old.text);
+        DeleteFileA(other.c_str());
+        ASSERT_TRUE(CreateHardLinkA(other.c_str(), settings_path().c_str(), 0));
         {
             NorvaneProcess norvane;
             ASSERT_TRUE(norvane.wait_label());
-            HeldFile holder(settings_path(), GENERIC_READ, row.share);
-            ASSERT_TRUE(holder.held());
             ASSERT_TRUE(save_new_desk(norvane));
             EXPECT_TRUE(norvane.running());
-            EXPECT_TRUE(norvane.wait_label(2000));
-        }
-        EXPECT_EQ(row.saved ? kNewFile : kOldFile, contents(settings_path()));
-        EXPECT_EQ("<missing>", contents(copy_path())) << "no copy is left";
-        EXPECT_EQ(label_with(row.saved ? "new desk" : "old desk"), next_start_label());
-    }
-}
-
-TEST_F(Saving, AHardLinkKeepsPointingAtTheSavedFile) {
-    write_file(settings_path(), kOldFile);
-    const std::string other = windows_directory() + "\\Norvane-other-name.ini";
-    DeleteFileA(other.c_str());
-    ASSERT_TRUE(CreateHardLinkA(other.c_str(), settings_path().c_str(), 0));
-    {
-        NorvaneProcess norvane;
-        ASSERT_TRUE(norvane.wait_label());
-        ASSERT_TRUE(save_new_desk(norvane));
-        EXPECT_TRUE(norvane.running());
-    }
-    EXPECT_EQ(kNewFile, contents(settings_path()));
-    EXPECT_EQ(kNewFile, contents(other)) << "both names lead to the one file";
-    EXPECT_EQ("<missing>", contents(copy_path()));
-    EXPECT_EQ(label_with("new desk"), next_start_label());
-    DeleteFileA(other.c_str());
+        }
+        EXPECT_EQ(kNewFile, contents(settings_path()));
+        EXPECT_EQ(kNewFile, contents(other)) << "both names lead to the one file";
+        EXPECT_EQ("<missing>", contents(copy_path()));
+        EXPECT_EQ(label_with("new desk"), next_start_label());
+        DeleteFileA(other.c_str());
+    }
 }
 
 // Wine 8 reports success for CreateSymbolicLinkA but makes no link; the host's ln makes one that
@@ -110,13 +133,17 @@
         DeleteFileA(target.c_str());
         GTEST_SKIP() << "no symbolic link could be made";
     }
-    {
-        NorvaneProcess norvane;
-        ASSERT_TRUE(norvane.wait_label());
-        ASSERT_TRUE(save_new_desk(norvane));
-        EXPECT_TRUE(norvane.running());
-    }
-    EXPECT_EQ(kNewFile, contents(target)) << "the file the link leads to holds the new settings";
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(std::string("over ") + old.what);
+        write_file(target, old.text);
+        {
+            NorvaneProcess norvane;
+            ASSERT_TRUE(norvane.wait_label());
+            ASSERT_TRUE(save_new_desk(norvane));
+            EXPECT_TRUE(norvane.running());
+        }
+        EXPECT_EQ(kNewFile, contents(target)) << "the file the link leads to holds the new settings";
+    }
     write_file(target, "LabelPos = 2\r\n");
     EXPECT_EQ("LabelPos = 2\r\n", contents(settings_path())) << "the settings file is still the link";
     write_file(target, kNewFile);
@@ -127,20 +154,24 @@
 }
 
 TEST_F(Saving, AWindowsDirectoryThatTakesNoNewFiles) {
-    write_file(settings_path(), kOldFile);
-    {
-        NorvaneProcess norvane;
-        ASSERT_TRUE(norvane.wait_label());
-        ClosedFolder folder(windows_directory());
-        if (!folder.closed())
-            GTEST_SKIP() << "the folder could not be made immutable (chattr +i needs root and ext2/3/4, XFS or Btrfs)";
-        ASSERT_TRUE(save_new_desk(norvane));
-        EXPECT_TRUE(norvane.running());
-        EXPECT_TRUE(norvane.wait_label(2000));
-        EXPECT_EQ(kNewFile, contents(settings_path())) << "written in place";
-        EXPECT_EQ("<missing>", contents(copy_path()));
-    }
-    EXPECT_EQ(label_with("new desk"), next_start_label());
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(std::string("over ") + old.what);
+        write_file(settings_path(), old.text);
+        {
+            NorvaneProcess norvane;
+            ASSERT_TRUE(norvane.wait_label());
+            ClosedFolder folder(windows_directory());
+            if (!folder.closed())
+                GTEST_SKIP() << "the folder could not be made immutable "
+                                "(chattr +i needs root and ext2/3/4, XFS or Btrfs)";
+            ASSERT_TRUE(save_new_desk(norvane));
+            EXPECT_TRUE(norvane.running());
+            EXPECT_TRUE(norvane.wait_label(2000));
+            EXPECT_EQ(kNewFile, contents(settings_path())) << "written in place";
+            EXPECT_EQ("<missing>", contents(copy_path()));
+        }
+        EXPECT_EQ(label_with("new desk"), next_start_label());
+    }
 }
 }  // namespace
 
